The node builder's tests never look directly at three results that its header promises: the box that each node stores per child, the angle that each seg carries, and the sign that P_CrossSign returns. A box that leaves out part of its child, or a back-side seg that points the wrong way, would at best show up as a changed hash, which says nothing about the cause. Please test all three directly. Boxes and angles should be checked on the small fixtures and on the benchmark map, and P_CrossSign up to its documented limit on component size.

The header describes FNodeBuildNode::Box as one box per child, FNodeBuildSeg::Angle as the direction of the whole line side, and P_CrossSign as exact for components below 2^62 in magnitude. No test asserts any of these statements by itself. The benchmark test counts line sides without segs and subsectors that are not reached exactly once, and the seg test requires at least one piece per side. Neither of those places reads Box or Angle.

The hash test is the one place where a wrong box or angle would probably show. Its own comment says that the fixed numbers depend on the order of the fields, so it is a fingerprint and not a description. When it fails, it cannot say whether a vertex, an angle or a box is wrong. It also cannot tell whether the tree was right on the day the numbers were recorded. I want checks that state the rule and name the place where it is broken.

For angles, the rule follows from the header: a seg of side 0 points from the line's V1 to its V2, and a seg of side 1 points from V2 to V1. Every piece of a split side carries the angle of the whole side. I therefore compute the expected angle from the input vertices of the line and not from the ends of the piece. Split points are rounded to fixed point, so the direction of a short piece can differ visibly from that of its line.

Take a line that runs east from (0, 0) to (64, 0). A front seg should carry 0 and a back seg 0x80000000. If the builder gave the back seg the angle 0, the present seg test would still find a piece for that side and would not object to its angle. Under the new check the distance between 0 and 0x80000000 is 2^31 steps, far above the limit, so the test fails on that line and side.

The comparison needs a tolerance. The VectorAngles test already accepts an error of 2 steps from P_VectorAngle. The builder may calculate a back side directly, or it may add half a turn to the front angle, and the header does not say which. In the second case two errors of up to 2 can add up, so I allow 4. That is about a billionth of a turn, and no real mistake in direction hides inside it.

Angles also wrap, so a plain subtraction is wrong near zero. VectorAngles already handles this with an unsigned subtraction and a cast to int32_t, which makes 0xFFFFFFFF and 0 lie one step apart. I move that into a small helper, AngleDistance, and let VectorAngles use it too, so the rule stands in one place. The helper widens to 64 bits before it takes the absolute value, because a difference of exactly half a turn is INT32_MIN, whose absolute value does not fit in 32 bits. The limit of 2 in VectorAngles stays.

For boxes, the rule I can defend is containment: each vertex of a fixed seg below a child lies within that child's box. Code that skips a child because its box is out of view or out of reach depends on exactly this. The header does not say that a box is as tight as possible, so I do not assert tightness. A box that is too large would therefore pass the new check, and that question stays with the hash test.

Polyobject segs need care. The header says that polyobject lines are never split and that they move at level start, so such a seg can reach beyond the subsector that holds it. It does not promise that a box covers that overhang. I leave those segs out of the box check. A subsector that held only polyobject segs would then contribute no vertices, and nothing would be demanded of its box on that account.

To find everything below a child I use the order of the nodes. The header says that children always come before their parent and that the root is last. A single forward pass can therefore keep the list of vertices below each finished node and join two lists for each new node. A recursive walk from the root would also work, but it would visit the same segs again for every ancestor or need its own bookkeeping. The lookups of children use at(), so a child number that breaks the order throws and fails the test instead of reading outside the vector.

I allow one fixed-point step, 1/65536 of a unit, at each edge of a box, because split points are rounded. The bounds are widened to 64 bits before the step is added, so a box at the limit of fixed_t does not overflow. Suppose a child's box has its top at 64 units, which is 4194304, and a seg below the child has a vertex at y = 128 units, which is 8388608. Today no assertion mentions this. The new check reports the node, the child and the vertex, because 8388608 is greater than 4194305.

A containment check can go blind without anyone noticing, for instance if two box edges are mixed up. The new box test therefore also damages a sound tree of the ring map. For each child of the root and each of the four edges, it moves that edge one unit past the opposite one and expects the check to complain. This must fail for any child that has fixed segs, however flat it is, since its vertices lie at most one step beyond the untouched edge. The test also counts the nodes over all fixtures, because a map that is a single subsector has no boxes at all.

The benchmark map gets both checks as well, since the comment there says that its lines never cross and it is much larger than the fixtures. Its boxes are checked right after the test has confirmed that each subsector is reached once, and its angles right after the check for lost sides. I count the wrong angles there instead of asserting on each seg, so that one systematic mistake gives one failure and not thousands. The list of box mistakes stops growing after about 400 characters for the same reason.

P_CrossSign gets a table in the style of the existing ones. Small vectors pin the sign convention: (1, 0) against (0, 1) gives 1. The interesting rows are the large ones. With big equal to 2^62 - 1, the vectors (big, big - 1) and (big - 1, big - 2) have products that differ by exactly 1, so the answer is -1. Floating point would round both products to the same value and give 0. The pair (2^32, 0) and (0, 2^32) has a product of 2^64, which a 64-bit multiplication would wrap to 0, while the right answer is 1.

Each row is also tried with its two vectors exchanged, which must negate the sign, so both orders are covered without doubling the table. The comment at the top of the file lists what the tests establish, so it should mention angles and boxes. The comment on AllFixtures names the tests that loop over the list, and it should name the box test too, since any fixture added there has to satisfy it.

@@ -1,7 +1,8 @@
 // The node builder on small maps: the tree finds the right sector for every
 // point, subsectors are convex and face one sector, the segs cover every line
 // side exactly once, polyobject lines stay whole and are never partitions,
-// and a map always gives the same tree on every machine.
+// segs carry the angle of their line side, node boxes hold the segs below
+// them, and a map always gives the same tree on every machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 	return output;
 }
 
-// The tree, seg, subsector and repeat tests all loop over this list, so a fixture added here must
-// satisfy each of them.
+// The tree, seg, subsector, box and repeat tests all loop over this list, so a fixture added here
+// must satisfy each of them.
 std::vector<FNodeFixture> AllFixtures()
 {
 	return {SquareRoomFixture(), TwoRoomsWithDoorFixture(), RingRoundPillarFixture(), PolyobjectFixture(),
@@ -78,6 +79,75 @@
 		(middle * middle > dx * dx + dy * dy ? high : low) = middle;
 	}
 	return low;
+}
+
+// The smaller turn between two angles. Unsigned subtraction wraps and the cast makes the result
+// signed, so 0xFFFFFFFF and 0 are 1 apart and not nearly a full turn.
+int64_t AngleDistance(angle_t a, angle_t b)
+{
+	return std::abs(int64_t(int32_t(a - b)));
+}
+
+// Whether a seg carries the angle of its whole line side. It is worked out from the line's own
+// vertices, because the ends of a piece may be rounded split points.
+bool AngleFollowsSide(const FNodeFixture &fixture, const FNodeBuildSeg &seg)
+{
+	const FNodeBuildLine &line = fixture.Input.Lines[size_t(seg.Line)];
+	const FNodeBuildVertex &a = fixture.Input.Vertices[size_t(seg.Side == 0 ? line.V1 : line.V2)];
+	const FNodeBuildVertex &b = fixture.Input.Vertices[size_t(seg.Side == 0 ? line.V2 : line.V1)];
+	// An angle may be off by 2, as the test of P_VectorAngle allows, and a back side may be the
+	// front's angle plus half a turn, so two such errors can add up.
+	return AngleDistance(seg.Angle, P_VectorAngle(int64_t(b.X) - a.X, int64_t(b.Y) - a.Y)) <= 4;
+}
+
+// The vertices of a subsector's segs without those of polyobjects, which are not cut and may reach
+// out of the subsector.
+std::vector<int32_t> FixedVertices(const FNodeFixture &fixture, const FNodeBuildOutput &output,
+								   const FNodeBuildSubsector &subsector)
+{
+	std::vector<int32_t> vertices;
+	for (int32_t i = subsector.FirstSeg; i < subsector.FirstSeg + subsector.SegCount; ++i)
+	{
+		const FNodeBuildSeg &seg = output.Segs[size_t(i)];
+		if (!fixture.PolyLines[size_t(seg.Line)])
+			vertices.insert(vertices.end(), {seg.V1, seg.V2});
+	}
+	return vertices;
+}
+
+// Names the vertices of fixed segs that lie outside the box of a child above them; empty if every
+// box holds what is below it.
+std::string BoxMistakes(const FNodeFixture &fixture, const FNodeBuildOutput &output)
+{
+	std::string mistakes;
+	// The vertices below each node so far. Children come before their parent, so their lists are
+	// ready when the parent needs them; at() throws if one is not.
+	std::vector<std::vector<int32_t>> below;
+	for (const FNodeBuildNode &node : output.Nodes)
+	{
+		std::vector<int32_t> all;
+		for (size_t side = 0; side < 2; ++side)
+		{
+			const uint32_t child = node.Child[side];
+			const std::vector<int32_t> vertices = child & NF_Subsector
+				? FixedVertices(fixture, output, output.Subsectors.at(child & ~NF_Subsector)) : below.at(child);
+			const fixed_t *box = node.Box[side];
+			for (int32_t vertex : vertices)
+			{
+				const FNodeBuildVertex &v = output.Vertices[size_t(vertex)];
+				// One fixed-point step is allowed for the rounding of split points.
+				const bool inside = v.Y <= int64_t(box[BB_Top]) + 1 && v.Y >= int64_t(box[BB_Bottom]) - 1 &&
+									v.X >= int64_t(box[BB_Left]) - 1 && v.X <= int64_t(box[BB_Right]) + 1;
+				// Stops adding text after about 400 characters to keep the message readable.
+				if (!inside && mistakes.size() < 400)
+					mistakes += "node " + std::to_string(below.size()) + " child " + std::to_string(side) +
+								" leaves out vertex " + std::to_string(vertex) + "\n";
+			}
+			all.insert(all.end(), vertices.begin(), vertices.end());
+		}
+		below.push_back(std::move(all));
+	}
+	return mistakes;
 }
 
 // Points of the half-unit grid on and beyond each partition line: the walk's
@@ -250,6 +320,9 @@
 			lost += (sector >= 0) != (pieces[i * 2 + size_t(side)] > 0);
 		}
 	EXPECT_EQ(lost, 0);
+	// Counted, so that one systematic mistake gives one failure and not thousands.
+	EXPECT_EQ(std::count_if(output.Segs.begin(), output.Segs.end(),
+				  [&](const FNodeBuildSeg &seg) { return !AngleFollowsSide(fixture, seg); }), 0);
 
 	// Subsectors hold consecutive runs of segs and are each reached once.
 	int32_t next = 0;
@@ -276,6 +349,7 @@
 	// Equal only if each counter is exactly 1; a subsector reached twice or not at all lowers the
 	// count.
 	EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), std::ptrdiff_t(reached.size()));
+	EXPECT_EQ(BoxMistakes(fixture, output), "");
 
 	// Points spread over the map, off its 64-unit grid, find their sector.
 	int checked = 0, wrong = 0;
@@ -330,6 +404,8 @@
 				}
 				// Fatal, because the checks below read the first and last piece.
 				ASSERT_FALSE(pieces.empty());
+				for (const FNodeBuildSeg &piece : pieces)
+					EXPECT_TRUE(AngleFollowsSide(fixture, piece)) << "angle " << piece.Angle;
 				// Segs keep their sector on the right, so those of the back side run from V2 to
 				// V1.
 				int32_t start = side == 0 ? lines[i].V1 : lines[i].V2, end = side == 0 ? lines[i].V2 : lines[i].V1;
@@ -479,6 +555,44 @@
 	}
 }
 
+TEST(MapsNodeBuild, NodeBoxesHoldTheSegsBelowThem)
+{
+	size_t nodes = 0;
+	for (const FNodeFixture &fixture : AllFixtures())
+	{
+		SCOPED_TRACE(fixture.Name);
+		const FNodeBuildOutput output = BuildFixture(fixture);
+		nodes += output.Nodes.size();
+		EXPECT_EQ(BoxMistakes(fixture, output), "");
+	}
+	// A map of one subsector has no boxes, so the loop alone could pass without looking at any.
+	EXPECT_GT(nodes, 0u);
+
+	// The check must notice each edge: one moved a unit past the opposite edge leaves out every
+	// vertex of the child, however flat the child is.
+	const FNodeFixture ring = RingRoundPillarFixture();
+	const FNodeBuildOutput sound = BuildFixture(ring);
+	ASSERT_FALSE(sound.Nodes.empty());
+	const struct
+	{
+		EBuildBox edge, opposite;
+		fixed_t shift;
+	} moves[] = {
+		{BB_Top, BB_Bottom, -FRACUNIT},
+		{BB_Bottom, BB_Top, FRACUNIT},
+		{BB_Left, BB_Right, FRACUNIT},
+		{BB_Right, BB_Left, -FRACUNIT},
+	};
+	for (size_t side = 0; side < 2; ++side)
+		for (const auto &move : moves)
+		{
+			FNodeBuildOutput damaged = sound;
+			fixed_t *box = damaged.Nodes.back().Box[side];
+			box[move.edge] = box[move.opposite] + move.shift;
+			EXPECT_NE(BoxMistakes(ring, damaged), "") << "child " << side << " edge " << int(move.edge);
+		}
+}
+
 // FNV-1a over the low four bytes of each value, lowest first, so the machine's byte order does not
 // matter. A change in the order of the fields changes the fixed numbers in the test below.
 uint64_t HashOutput(const FNodeBuildOutput &output)
@@ -662,11 +776,36 @@
 		{int64_t(1) << 32, 1, 1},
 	};
 	for (const auto &c : cases)
-	{
-		// Unsigned subtraction wraps and the cast makes the result signed, so 0xFFFFFFFF against 0
-		// counts as -1 and not as nearly a full turn.
-		int32_t difference = int32_t(P_VectorAngle(c.dx, c.dy) - c.expected);
-		EXPECT_LE(std::abs(difference), 2) << c.dx << ", " << c.dy;
+		EXPECT_LE(AngleDistance(P_VectorAngle(c.dx, c.dy), c.expected), 2) << c.dx << ", " << c.dy;
+}
+
+TEST(MapsNodeBuild, CrossSignIsExact)
+{
+	// The largest component allowed; products of two of them need 124 bits.
+	constexpr int64_t big = (int64_t(1) << 62) - 1;
+	const struct
+	{
+		int64_t ax, ay, bx, by;
+		int expected;
+	} cases[] = {
+		{1, 0, 0, 1, 1},
+		{2, 3, 4, 6, 0},    // the same direction
+		{-3, 4, 3, -4, 0},  // opposite directions
+		{0, 0, 5, 7, 0},
+		// The product is 2^64, which is 0 in 64 bits.
+		{int64_t(1) << 32, 0, 0, int64_t(1) << 32, 1},
+		// big * (big - 2) is one less than (big - 1) squared, too close for floating point.
+		{big, big - 1, big - 1, big - 2, -1},
+		{big, big, -big, big, 1},
+		{-big, big, big, -big, 0},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.ax) + ", " + std::to_string(c.ay) + " and " + std::to_string(c.bx) + ", " +
+					 std::to_string(c.by));
+		EXPECT_EQ(P_CrossSign(c.ax, c.ay, c.bx, c.by), c.expected);
+		// Exchanging the vectors turns the sign round.
+		EXPECT_EQ(P_CrossSign(c.bx, c.by, c.ax, c.ay), -c.expected);
 	}
 }
 
